ExtendRect gives a wrong box when it is handed a rectangle that holds no point yet. Its comment promises that a rectangle starting with left above right takes both edges from its first point, but that fails unless the point lies between the two starting values. A rectangle starting at left 1 and right 0 keeps the 1 as its left edge after a point at 50, so the box covers space that no point reached. Such a rectangle should take its edges from the first point on each reversed axis, whatever its starting values. Rectangles whose edges are in order must keep today's results.

ExtendRect makes four separate comparisons: x against left and right, then y against top and bottom. An edge moves only if the point lies beyond it. For a rectangle whose edges are in order, that is correct. The comment above the comparisons also covers the other case, a rectangle that starts with left above right, and says that it takes both edges from its first point. The code does not guarantee that.

The cause is that each comparison treats the stored edge as a real coordinate. When left is above right, neither number describes anything the rectangle contains, yet both still decide whether the point replaces them. Left is replaced only if x is smaller than left, and right only if x is larger than right. Both edges therefore end up equal to x only when x lies from right to left inclusive. A point outside that interval replaces one edge and leaves the other at its starting value.

Take a rectangle with left 1, right 0, top 1 and bottom 0, and add the point x 50, y 30. Today 50 is not less than 1, so left stays 1, while right becomes 50. In the same way top stays 1 and bottom becomes 30. The result runs from 1 to 50 and from 1 to 30, although the only point added is (50, 30). With the new rule both horizontal edges become 50 and both vertical edges become 30. If (40, 60) follows, today's box is 1 to 50 by 1 to 60, whereas the right one is 40 to 50 by 30 to 60.

The error also occurs on the other side. With left 10 and right 0, a point at x -5 sets left to -5 but leaves right at 0, because -5 is not greater than 0. The start that works for any point is left 32767 with right -32768, since every int16_t value lies in that interval. That explains how the comment can look true: it holds for the extreme start and fails for smaller reversed ones. Nothing in the function tells a caller that only the extreme values are safe.

I could correct the comment instead and require the extreme values. That would leave a trap in a function whose result looks plausible when it is wrong, because the returned box does contain the point and is merely too large. The state is also easy to recognise: a low edge above its high edge cannot come from points already added. So I prefer to make the code do what the comment says, by testing for that state before comparing the point with either edge.

The rule is the same for both axes, so I want it in one place. A small local helper, ExtendSpan, takes the low edge, the high edge and the new value. If the low edge is above the high edge, it sets both to the value and returns. Otherwise it widens whichever edge the value lies beyond. ExtendRect then calls it once with left, right and x, and once with top, bottom and y. Writing the reversed test twice inside ExtendRect would work too, but it would repeat the same three-way decision with only the member names changed.

The boundary of the new test matters. Equal edges must not count as reversed, because that is exactly what a rectangle holds after its first point. If the test also accepted equality, a second point would replace the first instead of widening the box, so the comparison has to be strictly greater. Once the edges are known to be in order, a value can lie beyond at most one of them, so an else between the two remaining comparisons loses nothing.

I keep the axes independent, as they are now. A rectangle reversed only horizontally takes left and right from the point and still widens its existing top and bottom. Resetting all four edges when one axis is reversed would discard vertical edges that are in order, and it would change results that are right today for the extreme horizontal start. The return for a null rect stays in front of both calls.

For edges in order the results are identical to the present ones, and so are those for the extreme start. I also leave alone how the far edges are read: a point at x 50 still gives right 50, not 51, even though CBigRect treats right and bottom as exclusive. Changing that would alter every ordinary result, which is a different question. The signature and the ShortRect layout are untouched, so callers need no change.

A test should pin down the 1 and 0 start with (50, 30) followed by (40, 60), and the left 10, right 0 start with x -5, which covers the opposite side. It should also check the extreme start, a rectangle reversed on one axis only, and a second point added to a box with equal edges. The existing test calls ExtendRect with the point (5, 25), probably on a rectangle in order, and that result should stay as it is.

@@ -2,7 +2,8 @@
  * Arithmetic on plain values and caller-owned arrays, with no state kept between calls. The
  * complex product and the transposition work through fixed-size blocks and then finish the
  * remainder singly, so counts need not be multiples of the block. Output arrays must be large
- * enough beforehand, as their size is not checked.
+ * enough beforehand, as their size is not checked. A rectangle being extended may start with its
+ * edges reversed, which means that it holds no point yet on that axis.
  */
 #include "foundation/numeric.h"
 
@@ -51,20 +52,35 @@
     return double(m) - std::fmod(-x, double(m));
 }
 
+namespace {
+
+// Widens one axis of a rectangle to take in the value. A low edge above the high edge marks an axis
+// without any point, whatever the two numbers are, so both are replaced: 1 and 0 with the value 50
+// become 50 and 50, not 1 and 50. Equal edges already hold one coordinate and are widened.
+void ExtendSpan(int16_t& low, int16_t& high, int16_t value) noexcept
+{
+    if (low > high) {
+        low = value;
+        high = value;
+        return;
+    }
+    // With the edges in order the value lies beyond one of them at most.
+    if (value < low)
+        low = value;
+    else if (value > high)
+        high = value;
+}
+
+}  // namespace
+
 void ExtendRect(ShortRect* rect, int16_t x, int16_t y) noexcept
 {
     if (!rect)
         return;
-    // The edges are tested independently, so a rectangle that starts with left above right takes
-    // both from its first point.
-    if (x < rect->left)
-        rect->left = x;
-    if (x > rect->right)
-        rect->right = x;
-    if (y < rect->top)
-        rect->top = y;
-    if (y > rect->bottom)
-        rect->bottom = y;
+    // The axes are handled independently: a rectangle that starts with left above right takes both
+    // from its first point, while a top and bottom that are in order are only widened.
+    ExtendSpan(rect->left, rect->right, x);
+    ExtendSpan(rect->top, rect->bottom, y);
 }
 
 uint32_t BlendColors(uint32_t a, uint32_t b, int alpha) noexcept
